The Cloud Client window tests leave everyday paths unchecked. No case follows a single file through upload into a folder, rename, a finished download and removal. Nothing checks that a dismissed name or file dialog leaves the drive unchanged, that a chooser given a missing folder opens at the root, that Cancel in an idle chooser returns no path, or that a first connect without a stored token signs in. Reset Access is tested for Google Drive alone, and a cancelled download only over an existing file. Please cover these cases for all three services and keep the present checks.

The slots of `tst_CloudClient` cover browsing, a folder round trip, cancelled transfers, the chooser and an expired session, each once per row of `ServiceTable`. What is missing are the ordinary actions between them: one file handled from start to end, a user who closes a dialog without answering, and a user who has never signed in. These are the paths people meet first, and a regression there would pass the present suite.

Reset Access has the clearest gap. `resetAccessForgetsTheToken` connects to `TCloudService::GoogleDrive` only, and at the end it checks that the Dropbox token file still exists. Its comment says that the other services keep theirs, yet OneDrive is never looked at. If a reset of Google Drive also deleted the OneDrive token file, the present lines would still pass.

I make that test data-driven with `ServiceTable`, like its neighbours, and compare `QFile::exists(TokenFilePath(other))` with `other != service` for all three services. In the Google Drive row the expected values are true for Dropbox, false for Google Drive and true for OneDrive, so the faulty reset described above fails. In the OneDrive row the false value moves to OneDrive. The checks before and after `window->close()` stay, with `service` in place of the fixed enum value.

The first sign-in needs a browser, and the present browser script lives inside `expiredSessionLeadsToSignIn`. It counts the opened pages, fetches the sign-in address on `FBrowser`, takes the redirect from the Location header and calls the loopback listener at 127.0.0.1. A second sign-in test needs exactly the same steps. I therefore move the script into a member, `LetBrowserSignIn`, because a copy would have to be kept in step by hand. The count goes back through a reference, so the expired-session test still compares `opened` with 1.

A first connect differs from the expired session in one setup detail. The expired test sets `SignInPort` on a window that is already connected, whereas a first sign-in happens during the connect itself, so the port must be set before the button is clicked. `Connected` creates the window and clicks the button, so it is the right place for the port. I give it a second parameter that defaults to 0. The header of `TfrmCloudClient` documents 0 as the service's registered port and uses it as the field's default, so the calls with one argument behave as before.

The first-connect test removes the service's token file before the window exists and checks that `LoadRefreshToken` returns an empty text. After the connect it expects one opened page, a connected window, a stored token and the same token in the window's drive. Then it opens a second window and expects `opened` to remain 1. That last check matters most to a user, because it shows that the saved token is enough for the next session. I do not check log or message box texts here, since the wording on a first connect still has to be confirmed in the window's own code.

The cancelled-transfer test holds the same progress hook twice, once for the upload and once for the download. I want a third cancelled transfer, so I move the hook into `PressCancelOnce`. It resets the flag, installs the hook and clicks `btCancelTransfer` through a `Qt::BlockingQueuedConnection` at the first report with `done > 0`. The blocking call must stay: without it the worker could finish the transfer before the window's thread handles the click. The flag also limits the click to one, however many reports follow.

The third transfer downloads `big.bin` to a path where no file exists. The present case writes "the user's own bytes" to `kept.bin` first and checks that they survive, which says nothing about an empty target. The new lines cancel a download to `fresh.bin` and expect no file whose name starts with that text. An implementation that created the target and left partial bytes there would now be caught. `fresh.bin` is never written anywhere else, so the shared `FWork` folder cannot give a false result from an earlier row.

For the single file I follow one item through the buttons in one test, because each step starts from the state that the previous one leaves. The file is uploaded while `/Inbox` is open, so the test can check both that it arrives in that folder and that no copy appears at the root. Its first name contains "#" and "ü", characters that are easy to mishandle in request addresses. After the rename the bytes at the service are compared again, so a rename that lost the content would show.

The download in that test goes over an existing local file on purpose. The local file holds 90000 bytes of "x" and the service's file holds 70000 random bytes. If the download wrote into the old file without truncating it, the result would still be 90000 bytes long and the comparison would fail. With a correct replacement the result is exactly the 70000 bytes. The item is then removed with "Yes", and the test checks that the folder around it remains.

Dismissed dialogs get their own test. `TInputBox::SetNextAnswer` takes a second argument that marks the answer as not accepted, so I can queue a typed name that the user then abandons. This is a stronger case than an empty answer, because a caller that ignored the return value would create "Dismissed" or rename to "Renamed". The file dialog seam returns an empty text when no name is queued, which its header defines as cancelled. The loop over the two upload buttons and the download button uses that, and it also checks that a dialog was really asked for. Without this check a button that did nothing at all would pass.

The chooser part has two cases. The header of `TfrmCloudClient` says that the start folder falls back to the root when it does not exist, so I pass `/Missing` and expect the listing to show `Backups`. The listing is the important check, because `CurrentPath()` starts as "/" anyway and would prove little by itself. The test then selects `Backups` and expects `/Backups` from `PickPath`, which shows that the chooser remains usable after the fallback. I leave message boxes out of the expectation, since nothing I know settles whether one is shown.

The second chooser case presses `Button2` once the window is idle and a folder is selected. An empty result with a valid selection shows that Cancel discards the choice. An idle window should also close at once, because the header describes the delayed close for a busy worker only. The runner returns `QDialog::Accepted` if the sequence breaks early, so that a broken sequence does not look like a cancel, and the `closed` flag confirms that the click was reached.

Two comments have to change with this. The note on `FBrowser` names the expired-session test as the place that starts the thread, which is no longer true once the script is shared, and the summary at the top should mention the new coverage. The existing checks keep their expected values. `cleanup` still joins the browser thread and resets the opener and the chooser runner, so the references captured by the new helpers do not outlive their use.

@@ -1,5 +1,6 @@
 // The Cloud Client window against the stand-in Dropbox, Google Drive and OneDrive services: browsing,
-// the item buttons, folder transfers both ways, cancel, the chooser and a new sign-in.
+// the item buttons, file and folder transfers both ways, dismissed dialogs, cancel, the chooser, the
+// first and a new sign-in, and Reset Access.
 #include "../cloud/TDropboxStandIn.h"
 #include "../cloud/TGoogleDriveStandIn.h"
 #include "../cloud/TOneDriveStandIn.h"
@@ -114,22 +115,37 @@
     // Each data-driven test runs once per row of ServiceTable, that is, once per service.
     void browseCreateRenameRemove_data() { ServiceTable(); }
     void browseCreateRenameRemove();
+    void singleFileGoesThroughEveryButton_data() { ServiceTable(); }
+    void singleFileGoesThroughEveryButton();
+    void dismissedDialogsChangeNothing_data() { ServiceTable(); }
+    void dismissedDialogsChangeNothing();
     void folderOfAwkwardNamesGoesUpAndComesBackIdentical_data() { ServiceTable(); }
     void folderOfAwkwardNamesGoesUpAndComesBackIdentical();
     void cancelledTransfersLeaveNothingBehind_data() { ServiceTable(); }
     void cancelledTransfersLeaveNothingBehind();
     void chooserReturnsTheChosenPath_data() { ServiceTable(); }
     void chooserReturnsTheChosenPath();
+    void chooserWithMissingStartAndCancel_data() { ServiceTable(); }
+    void chooserWithMissingStartAndCancel();
     void expiredSessionLeadsToSignIn_data() { ServiceTable(); }
     void expiredSessionLeadsToSignIn();
+    void firstConnectSignsInAndKeepsTheToken_data() { ServiceTable(); }
+    void firstConnectSignsInAndKeepsTheToken();
+    void resetAccessForgetsTheToken_data() { ServiceTable(); }
     void resetAccessForgetsTheToken();
     void screenshot();
     void toolsMenuOpensTheWindow();
 
 private:
     static void ServiceTable();
-    // Opens a window and connects it to the given service through the service menu.
-    std::unique_ptr<TfrmCloudClient> Connected(TCloudService service);
+    // Opens a window and connects it to the given service through the service menu. A test that
+    // expects a sign-in while connecting gives the port of its listener.
+    std::unique_ptr<TfrmCloudClient> Connected(TCloudService service, quint16 signInPort = 0);
+    // Signs in at the service in place of the user's browser; opened counts the pages opened.
+    void LetBrowserSignIn(int& opened);
+    // Presses the window's cancel button at the first progress of the next transfer; pressed tells
+    // whether that happened.
+    static void PressCancelOnce(TfrmCloudClient& window, bool& pressed);
     // The file's bytes at the service; ok false when there is none.
     QByteArray ServerFile(TCloudService service, const QString& path, bool* ok);
     bool ServerExists(TCloudService service, const QString& path);
@@ -140,8 +156,7 @@
     TDropboxStandIn FDropbox;
     TGoogleDriveStandIn FGoogle;
     TOneDriveStandIn FOneDrive;
-    // Started by the sign-in opener in expiredSessionLeadsToSignIn and joined in cleanup before
-    // the next test.
+    // Started by the opener that LetBrowserSignIn sets and joined in cleanup before the next test.
     std::thread FBrowser;
 };
 
@@ -207,8 +222,39 @@
     return LoadCloudEndpoints();
 }
 
-std::unique_ptr<TfrmCloudClient> tst_CloudClient::Connected(TCloudService service) {
+void tst_CloudClient::LetBrowserSignIn(int& opened) {
+    opened = 0;
+    TProductSite::SetOpener([this, &opened](const QUrl& url) {
+        ++opened;
+        // On its own thread, so the window's event loop keeps running and can answer the redirect.
+        FBrowser = std::thread([url] {
+            QByteArray location;
+            // The service answers the sign-in address with a redirect to the window's listener,
+            // taken from the Location header.
+            Get(url.toString(QUrl::FullyEncoded), &location);
+            // A browser reaches the loopback listener by the name localhost.
+            Get(QString::fromUtf8(location).replace(u"//localhost:"_s, u"//127.0.0.1:"_s));
+        });
+    });
+}
+
+void tst_CloudClient::PressCancelOnce(TfrmCloudClient& window, bool& pressed) {
+    pressed = false;
+    // The hook runs on the worker thread. The blocking queued call runs the click on the window's
+    // thread, and the worker resumes only after it returns. The flag limits this to the first
+    // progress report with bytes done.
+    window.WorkerProgressHook = [&window, &pressed](int64_t done, int64_t) {
+        if (done > 0 && !pressed) {
+            pressed = true;
+            QMetaObject::invokeMethod(window.Button("btCancelTransfer"), &QPushButton::click,
+                                      Qt::BlockingQueuedConnection);
+        }
+    };
+}
+
+std::unique_ptr<TfrmCloudClient> tst_CloudClient::Connected(TCloudService service, quint16 signInPort) {
     auto window = std::make_unique<TfrmCloudClient>();
+    window->SignInPort = signInPort;
     // Picks the menu action whose index is the enum value. The menu must therefore list the
     // services in enum order, which mainWindowModeOffersTheServices checks.
     window->MenuRunner = [service](QMenu& menu) { return menu.actions().at(int(service)); };
@@ -351,6 +397,95 @@
     UiTest::ShownTexts();
 }
 
+void tst_CloudClient::singleFileGoesThroughEveryButton() {
+    QFETCH(TCloudService, service);
+    const QByteArray bytes = RandomBytes(70000);
+    const QString local = FWork.filePath(u"single/Notes #1 ü.bin"_s);
+    UiTest::WriteFile(local, bytes);
+    const auto window = Connected(service);
+    QVERIFY(window->Connected());
+    TInputBox::SetNextAnswer(u"Inbox"_s);
+    window->Button("btCreateDir")->click();
+    QVERIFY(WaitIdle(*window));
+    window->Activate(window->List()->topLevelItem(0));
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(window->CurrentPath(), u"/Inbox"_s);
+
+    // The file goes into the folder that is open, not to the root.
+    TFileDialog::SetNextFileName(local);
+    window->Button("btUpload")->click();
+    QVERIFY(WaitIdle(*window));
+    QVERIFY2(UiTest::ShownTexts().isEmpty(), qPrintable(LogLines(*window).join(u'\n')));
+    QCOMPARE(Rows(*window), QStringList{u"Notes #1 ü.bin"_s});
+    bool ok = false;
+    QCOMPARE(ServerFile(service, u"/Inbox/Notes #1 ü.bin"_s, &ok), bytes);
+    QVERIFY(ok);
+    QVERIFY(!ServerExists(service, u"/Notes #1 ü.bin"_s));
+
+    // A renamed file keeps its bytes.
+    QVERIFY(window->SelectName(u"Notes #1 ü.bin"_s));
+    TInputBox::SetNextAnswer(u"Notes 2.bin"_s);
+    window->Button("btRename")->click();
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(Rows(*window), QStringList{u"Notes 2.bin"_s});
+    QVERIFY(!ServerExists(service, u"/Inbox/Notes #1 ü.bin"_s));
+    QCOMPARE(ServerFile(service, u"/Inbox/Notes 2.bin"_s, &ok), bytes);
+
+    // The local file is longer than the download, so bytes left over from it would show.
+    const QString target = FWork.filePath(u"single/back.bin"_s);
+    UiTest::WriteFile(target, QByteArray(90000, 'x'));
+    QVERIFY(window->SelectName(u"Notes 2.bin"_s));
+    TFileDialog::SetNextFileName(target);
+    window->Button("btDownload")->click();
+    QVERIFY(WaitIdle(*window));
+    QVERIFY2(UiTest::ShownTexts().isEmpty(), qPrintable(LogLines(*window).join(u'\n')));
+    QCOMPARE(UiTest::ReadFile(target), bytes);
+
+    // Removing the file leaves the folder around it.
+    QVERIFY(window->SelectName(u"Notes 2.bin"_s));
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    window->Button("btRemove")->click();
+    QVERIFY(WaitIdle(*window));
+    QVERIFY(!ServerExists(service, u"/Inbox/Notes 2.bin"_s));
+    QVERIFY(ServerExists(service, u"/Inbox"_s));
+    QVERIFY(Rows(*window).isEmpty());
+}
+
+void tst_CloudClient::dismissedDialogsChangeNothing() {
+    QFETCH(TCloudService, service);
+    const auto window = Connected(service);
+    QVERIFY(window->Connected());
+    TInputBox::SetNextAnswer(u"Kept"_s);
+    window->Button("btCreateDir")->click();
+    QVERIFY(WaitIdle(*window));
+    TInputBox::TakePrompts();
+
+    // A name was typed, but the box was dismissed.
+    TInputBox::SetNextAnswer(u"Dismissed"_s, false);
+    window->Button("btCreateDir")->click();
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(TInputBox::TakePrompts().size(), 1);
+    QVERIFY(!ServerExists(service, u"/Dismissed"_s));
+    QVERIFY(window->SelectName(u"Kept"_s));
+    TInputBox::SetNextAnswer(u"Renamed"_s, false);
+    window->Button("btRename")->click();
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(TInputBox::TakePrompts().size(), 1);
+    QVERIFY(!ServerExists(service, u"/Renamed"_s));
+
+    // With no name queued, each file dialog counts as cancelled.
+    for (const char* button : {"btUpload", "btUploadFolder", "btDownload"}) {
+        QVERIFY(window->SelectName(u"Kept"_s));
+        window->Button(button)->click();
+        QVERIFY(WaitIdle(*window));
+        // The dialog was asked for, so the button did not just do nothing.
+        QVERIFY2(!TFileDialog::TakeCaptions().isEmpty(), button);
+        QCOMPARE(Rows(*window), QStringList{u"Kept"_s});
+    }
+    QVERIFY(ServerExists(service, u"/Kept"_s));
+    QVERIFY(window->Connected());
+}
+
 void tst_CloudClient::folderOfAwkwardNamesGoesUpAndComesBackIdentical() {
     QFETCH(TCloudService, service);
     const QString source = FWork.filePath(u"up/Awkward #1 % ü"_s);
@@ -410,16 +545,7 @@
 
     // Cancel is pressed while the first bytes go out; the worker waits for the click only here.
     bool pressed = false;
-    // The hook runs on the worker thread. The blocking queued call runs the click on the window's
-    // thread, and the worker resumes only after it returns. The flag limits this to the first
-    // progress report with bytes done.
-    window->WorkerProgressHook = [&](int64_t done, int64_t) {
-        if (done > 0 && !pressed) {
-            pressed = true;
-            QMetaObject::invokeMethod(window->Button("btCancelTransfer"), &QPushButton::click,
-                                      Qt::BlockingQueuedConnection);
-        }
-    };
+    PressCancelOnce(*window, pressed);
     TFileDialog::SetNextFileName(local);
     window->Button("btUpload")->click();
     // The progress bar is shown while the upload still runs, right after the click.
@@ -445,14 +571,7 @@
     // The download target already holds other bytes, which a cancelled download must leave as they
     // are.
     UiTest::WriteFile(kept, "the user's own bytes");
-    pressed = false;
-    window->WorkerProgressHook = [&](int64_t done, int64_t) {
-        if (done > 0 && !pressed) {
-            pressed = true;
-            QMetaObject::invokeMethod(window->Button("btCancelTransfer"), &QPushButton::click,
-                                      Qt::BlockingQueuedConnection);
-        }
-    };
+    PressCancelOnce(*window, pressed);
     QVERIFY(window->SelectName(u"big.bin"_s));
     TFileDialog::SetNextFileName(kept);
     window->Button("btDownload")->click();
@@ -462,6 +581,16 @@
     QCOMPARE(UiTest::ReadFile(kept), QByteArray("the user's own bytes"));
     // No other entry whose name starts with kept.bin is left in the folder.
     QCOMPARE(QDir(FWork.path()).entryList({u"kept.bin*"_s}, QDir::Files | QDir::Hidden), QStringList{u"kept.bin"_s});
+
+    // Where no local file was, a cancelled download leaves none.
+    PressCancelOnce(*window, pressed);
+    QVERIFY(window->SelectName(u"big.bin"_s));
+    TFileDialog::SetNextFileName(FWork.filePath(u"fresh.bin"_s));
+    window->Button("btDownload")->click();
+    QVERIFY(WaitIdle(*window));
+    QVERIFY(pressed);
+    QCOMPARE(LogLines(*window).last(), u"The transfer was cancelled."_s);
+    QVERIFY(QDir(FWork.path()).entryList({u"fresh.bin*"_s}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void tst_CloudClient::chooserReturnsTheChosenPath() {
@@ -549,6 +678,47 @@
     QVERIFY(!closedAtOnce);
 }
 
+void tst_CloudClient::chooserWithMissingStartAndCancel() {
+    QFETCH(TCloudService, service);
+    {
+        std::unique_ptr<TCloudDrive> drive = MakeCloudDrive(service, Endpoints());
+        drive->SetRefreshToken(LoadRefreshToken(service));
+        QVERIFY2(drive->MakeFolder(u"/Backups"_s), qPrintable(drive->ErrorText()));
+    }
+
+    // A start folder that does not exist: the chooser opens in the root and can be used there.
+    QString openedIn;
+    QStringList rowsSeen;
+    TfrmCloudClient::SetChooserRunnerForTesting([&](TfrmCloudClient& dialog) {
+        dialog.show();
+        if (!WaitIdle(dialog))
+            return int(QDialog::Rejected);
+        openedIn = dialog.CurrentPath();
+        rowsSeen = Rows(dialog);
+        if (!dialog.SelectName(u"Backups"_s))
+            return int(QDialog::Rejected);
+        dialog.Button("btSelect")->click();
+        return dialog.result();
+    });
+    QCOMPARE(TfrmCloudClient::PickPath(nullptr, service, u"/Missing"_s, false), u"/Backups"_s);
+    QCOMPARE(openedIn, u"/"_s);
+    QCOMPARE(rowsSeen, QStringList{u"Backups"_s});
+
+    // Cancel in the idle window closes it at once and drops the folder that is selected.
+    bool closed = false;
+    TfrmCloudClient::SetChooserRunnerForTesting([&](TfrmCloudClient& dialog) {
+        dialog.show();
+        // Accepted marks a broken sequence, so that it does not pass for a cancel.
+        if (!WaitIdle(dialog) || !dialog.SelectName(u"Backups"_s))
+            return int(QDialog::Accepted);
+        dialog.Button("Button2")->click();
+        closed = !dialog.isVisible();
+        return dialog.result();
+    });
+    QCOMPARE(TfrmCloudClient::PickPath(nullptr, service, u"/"_s, false), QString());
+    QVERIFY(closed);
+}
+
 void tst_CloudClient::expiredSessionLeadsToSignIn() {
     QFETCH(TCloudService, service);
     const auto window = Connected(service);
@@ -559,18 +729,7 @@
 
     // The browser signs in at the service, which sends it back to the waiting dialog.
     int opened = 0;
-    TProductSite::SetOpener([&](const QUrl& url) {
-        ++opened;
-        // On its own thread, so the window's event loop keeps running and can answer the redirect.
-        FBrowser = std::thread([url] {
-            QByteArray location;
-            // The service answers the sign-in address with a redirect to the window's listener,
-            // taken from the Location header.
-            Get(url.toString(QUrl::FullyEncoded), &location);
-            // A browser reaches the loopback listener by the name localhost.
-            Get(QString::fromUtf8(location).replace(u"//localhost:"_s, u"//127.0.0.1:"_s));
-        });
-    });
+    LetBrowserSignIn(opened);
     // A free port for the listener that receives the redirect.
     window->SignInPort = TServerProcess::FreePort();
     TInputBox::SetNextAnswer(u"After"_s);
@@ -592,21 +751,45 @@
     QCOMPARE(window->Drive(service)->RefreshToken(), after);
 }
 
+void tst_CloudClient::firstConnectSignsInAndKeepsTheToken() {
+    QFETCH(TCloudService, service);
+    // A user who never signed in has no token file for the service.
+    QVERIFY(QFile::remove(TokenFilePath(service)));
+    QVERIFY(LoadRefreshToken(service).isEmpty());
+    int opened = 0;
+    LetBrowserSignIn(opened);
+    {
+        const auto window = Connected(service, TServerProcess::FreePort());
+        QCOMPARE(opened, 1);
+        QVERIFY(window->Connected());
+        QCOMPARE(window->StatusText()->text(), u"Connected"_s);
+        const QString token = LoadRefreshToken(service);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(window->Drive(service)->RefreshToken(), token);
+        window->close();
+    }
+    // The next window connects with the stored token and opens no page.
+    const auto again = Connected(service);
+    QVERIFY(again->Connected());
+    QCOMPARE(opened, 1);
+}
+
 void tst_CloudClient::resetAccessForgetsTheToken() {
-    const auto window = Connected(TCloudService::GoogleDrive);
+    QFETCH(TCloudService, service);
+    const auto window = Connected(service);
     QVERIFY(window->Connected());
     // Shows a confirmation, deletes this service's token file and disconnects the window.
     window->Button("btResetAccess")->click();
     QCOMPARE(UiTest::ShownTexts(), QStringList{u"Tokens cleared. Access has been reset."_s});
-    QVERIFY(!QFile::exists(TokenFilePath(TCloudService::GoogleDrive)));
-    QVERIFY(window->Drive(TCloudService::GoogleDrive)->RefreshToken().isEmpty());
+    QVERIFY(!QFile::exists(TokenFilePath(service)));
+    QVERIFY(window->Drive(service)->RefreshToken().isEmpty());
     QVERIFY(!window->Connected());
     QCOMPARE(window->StatusText()->text(), u"Disconnected"_s);
     QVERIFY(window->List()->topLevelItemCount() == 0);
     // The other services keep theirs, and closing writes no token back.
     window->close();
-    QVERIFY(!QFile::exists(TokenFilePath(TCloudService::GoogleDrive)));
-    QVERIFY(QFile::exists(TokenFilePath(TCloudService::Dropbox)));
+    for (const TCloudService other : {TCloudService::Dropbox, TCloudService::GoogleDrive, TCloudService::OneDrive})
+        QCOMPARE(QFile::exists(TokenFilePath(other)), other != service);
 }
 
 void tst_CloudClient::screenshot() {
